When a TStringList is Sorted, only adding an item respects the order. Inserting an item at an index, or replacing the text at an index, can leave it out of order, and a later Add then searches a list that is not sorted. Insert and Put should keep a sorted list in order. The item should stay at the requested index if it fits there, and otherwise go where Add would place it. Out-of-range indexes must still raise EComponentError, each call must still notify once, and unsorted lists must behave as they do now.

The Sorted state is a promise about the order of FItems, but only part of the code keeps it. Add looks at FSorted and uses std::upper_bound with LessText to find its index. Insert and Put check that the index is in range and then write the text exactly there, whatever its neighbours are. A single call to either one can therefore leave a list that still has FSorted set but is no longer in order.

The damage does not stop at the misplaced item. std::upper_bound is a binary search, and it only gives a meaningful answer when the range is already arranged by the same comparison. After a bad Insert or Put, the next Add searches a range that breaks this condition, so its own result cannot be trusted either. Nothing in Add repairs the order, because it only places the new item.

Take a sorted list holding "a", "c", "e". Today Insert(0, "z") gives "z", "a", "c", "e". With the new behaviour, "c" and "e" keep their order behind "a", and "z" lands at index 3, giving "a", "c", "e", "z". On the same starting list, Put(0, "d") gives "d", "c", "e" today. The new code sees that "c" sorts before "d", removes the old "a", and places "d" between the other two, so the result is "c", "d", "e".

I considered raising EComponentError for Insert and Put on a sorted list. That would reject calls that work today, including those whose index already suits the order, and a caller who replaces an item's text has a reasonable request. Calling Sort after every write would restore the order too, but it runs a full stable sort to move one item. A binary search for the one item is enough, and Add already contains it, so I move that search into a helper, SortedIndex, which all three functions share.

I also do not want to ignore the index altogether. When the text fits between its neighbours at the requested index, the caller should get exactly that position, as today. Insert(1, "B") into "a", "c", "e" still gives "a", "B", "c", "e". This matters most for items that differ only in case: Insert(0, "A") into a sorted "a", "c" keeps "A" in front, whereas Add would put it after "a". FitsBetween makes this decision by comparing the text with one neighbour on each side. For Insert the neighbours are index - 1 and index, and for Put they are index - 1 and index + 1, because the item at index is being replaced. At either end of the list there is no neighbour, so that side sets no limit.

Put has one trap when the item has to move. Its text parameter is a const reference, and operator[] also returns a const reference to an item, so a caller can write list.Put(0, list[2]). Erasing an element shifts the items behind it and may leave that reference pointing at different text. I copy the text before the erase and use the copy for both the search and the insertion. The search runs after the erase, so the index it returns is already right for the shortened list.

The rest of the contract stays put. The range checks come first in both functions, so a bad index raises the same EComponentError even on a sorted list. Each function still reaches Changed exactly once, also when Put erases and inserts. Without FSorted, both write at the given index as before, which is probably what the memo relies on when its lines are replaced by index. The comment at the top of the source describes sorting for Add and Assign alone, so it has to mention Insert and Put as well.

Since Insert and Put return nothing, a caller that needs the final position of a moved item has to look it up; the combo box already finds its index by text through IndexOf. Tests should pin down the two moving examples above, an Insert and a Put whose index already fits, the "A" before "a" case, and Put with a reference to an item of the same list. They should also check that a moving Put raises OnChange once, and that an unsorted list keeps the requested index.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered vector of strings and raises OnChange after each edit, or only once after an
- * outermost BeginUpdate/EndUpdate pair. While Sorted, Add puts each item at its place and Assign
- * sorts the whole list, both with an ASCII case-insensitive order. Text and SetText turn the list
- * into one CRLF-separated string and back. SaveToFile writes that string to disk.
+ * outermost BeginUpdate/EndUpdate pair. While Sorted, Add puts each item at its place, Insert and
+ * Put do the same when the given index would break the order, and Assign sorts the whole list, all
+ * with an ASCII case-insensitive order. Text and SetText turn the list into one CRLF-separated
+ * string and back. SaveToFile writes that string to disk.
  */
 #include "gui/TStringList.h"
 
@@ -20,6 +21,22 @@
     return platform::AsciiLower(a) < platform::AsciiLower(b);
 }
 
+// The place of text in items, which must already be in order. Text goes behind the items that
+// differ from it only in case.
+static int SortedIndex(const std::vector<std::string>& items, const std::string& text) {
+    return static_cast<int>(std::upper_bound(items.begin(), items.end(), text, LessText) -
+                            items.begin());
+}
+
+// Whether text can stand between items[before] and items[after] without breaking the order. At
+// either end of the list the missing neighbour sets no limit.
+static bool FitsBetween(const std::vector<std::string>& items, int before, int after,
+                        const std::string& text) {
+    if (before >= 0 && LessText(text, items[static_cast<size_t>(before)])) return false;
+    return after >= static_cast<int>(items.size()) ||
+           !LessText(items[static_cast<size_t>(after)], text);
+}
+
 const std::string& TStringList::operator[](int index) const {
     if (index < 0 || index >= Count())
         throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
@@ -29,8 +46,7 @@
 int TStringList::Add(const std::string& text) {
     int index = Count();
     if (FSorted)
-        index = static_cast<int>(std::upper_bound(FItems.begin(), FItems.end(), text, LessText) -
-                                 FItems.begin());
+        index = SortedIndex(FItems, text);
     FItems.insert(FItems.begin() + index, text);
     Changed();
     return index;
@@ -39,6 +55,9 @@
 void TStringList::Insert(int index, const std::string& text) {
     if (index < 0 || index > Count())
         throw EComponentError("List index out of bounds (" + std::to_string(index) + ")");
+    // A sorted list honours the index only where the text fits the order.
+    if (FSorted && !FitsBetween(FItems, index - 1, index, text))
+        index = SortedIndex(FItems, text);
     FItems.insert(FItems.begin() + index, text);
     Changed();
 }
@@ -51,7 +70,14 @@
 
 void TStringList::Put(int index, const std::string& text) {
     (void)(*this)[index];
-    FItems[static_cast<size_t>(index)] = text;
+    if (!FSorted || FitsBetween(FItems, index - 1, index + 1, text)) {
+        FItems[static_cast<size_t>(index)] = text;
+    } else {
+        // The copy is needed because text may refer to an item of this list, which erase shifts.
+        const std::string item = text;
+        FItems.erase(FItems.begin() + index);
+        FItems.insert(FItems.begin() + SortedIndex(FItems, item), item);
+    }
     Changed();
 }
 
